jet_format has no way to write a month or weekday by name: "mmm" and "dddd" come out as two-digit numbers, where Jet gives names. Three letters should give the short English name and four the full one, so that translated Format expressions read as intended.

FormatDate replaces each run of one letter by a number and chooses the width only by whether the run has at least two letters, through "%02d" or "%d". A run of three or four m or d is therefore treated exactly like a run of two. For 2024/3/5, "d mmm yyyy" gives "5 03 2024", and "dddd" gives "05". In Jet, these longer runs ask for the month's name and the day of the week, so the second result is not even the right quantity.

I handle this inside the run loop, because the letter, the run length and the split date are all at hand there. Replacing names in the finished text afterwards would be fragile, since the letters of a name such as "March" could themselves be taken for date parts. The names come from fixed English tables rather than strftime, whose output depends on the process locale; jet_format should not change its result with that setting. One table each for months and days is enough, because every short English name is the first three letters of the full one.

The weekday comes from DaysFromCivil, which counts days from 1970-01-01, a Thursday. With Sunday as 0, the index is the remainder by 7 plus 11, taken by 7 again. The added 11 also keeps the index from being negative for dates before 1970, where the C++ remainder may be. For 1899/12/30 the count is -25569, its remainder is -5, and the index is 6, which is Saturday.

With the new lines, 2024/3/5 gives "5 Mar 2024" for "d mmm yyyy" and "Tuesday" for "dddd". Runs of one or two letters, and runs of five or more, still go through the numeric branch. A test should pin down both lengths for both letters, upper-case "MMM", a date before 1970, and "yyyy-mm-dd" as a format that must keep its digits.

@@ -318,8 +318,15 @@
     sqlite3_result_double(ctx, date);
 }
 
+// The names FormatDate writes. The short form of each is its first three letters.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March", "April", "May", "June",
+                                            "July", "August", "September", "October", "November", "December"};
+constexpr std::string_view kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
 // Replaces each run of one letter, in either case, by a part of the date. Minutes are n, as m is
-// the month: 2024/3/5 with "yy-m-dd" gives "24-3-05".
+// the month: 2024/3/5 with "yy-m-dd" gives "24-3-05". Three or four m or d give the short or full
+// name of the month or weekday: "ddd, d mmmm" gives "Tue, 5 March".
 std::string FormatDate(double date, const std::string& fmt)
 {
     int y, m, d, h, mi, s;
@@ -345,7 +352,18 @@
             value = mi;
         else if (c == 's')
             value = s;
-        if (value < 0) {
+        std::string_view name;
+        if (run == 3 || run == 4) {
+            // Day 0 of the count is a Thursday, index 4; adding 11 also lifts the negative
+            // remainders of days before 1970.
+            if (c == 'm')
+                name = kMonthNames[m - 1];
+            else if (c == 'd')
+                name = kDayNames[(DaysFromCivil(y, m, d) % 7 + 11) % 7];
+        }
+        if (!name.empty()) {
+            out += run == 3 ? name.substr(0, 3) : name;
+        } else if (value < 0) {
             out.append(fmt, i, run);
         } else {
             std::snprintf(buf, sizeof buf, run >= 2 ? "%02d" : "%d", value);
